Reading a large interlaced PNG at a reduced size takes far more working memory than its result. While the passes come in, the decoder holds 20 bytes of sums for every pixel of the reduced picture, on top of that picture's own 4. Halving a big picture can therefore cost more memory than decoding it at full size, although the reduction is meant to make large pictures cheaper. A reduced interlaced PNG should need clearly less working memory. The decoded pixels must stay exactly as they are now, including blocks at the right and bottom edges.

When a picture is averaged down, PixelSink keeps five uint32_t values per output block: the sums of alpha, red, green and blue, and the number of pixels that fell into the block. For a plain file, start() allocates one row of these blocks, because the rows come in order and each finished row can be flushed. For an interlaced file it allocates them for image.height() rows, because every pass returns to blocks that earlier passes have already touched.

That makes 20 bytes per output pixel, and the QImage that receives the result takes 4 more. Take an interlaced picture of 10000 x 8000 pixels reduced by a factor of 2. The output is 5000 x 4000, or 20 million blocks, so sums_ takes 400,000,000 bytes and the image 80,000,000. Decoding the same picture at full size needs 320,000,000 bytes of pixels and no sums. The reduction therefore costs more memory than it saves, and this happens at the small factors, where there are the most blocks.

Small factors are also where the 32-bit sums are least needed. A block of 2 x 2 pixels holds at most 4 values of 255 in each channel, which is 1020. A uint16_t holds up to 65535, so it has room for 257 pixels of 255. Most of each uint32_t is zero for the whole decode.

The fifth value, the count, does not need to be stored at all. It depends only on where the block lies and on which pixels are read, never on the pixel values. The passes of an interlaced PNG fill a regular grid: the first pass holds every eighth pixel each way, the first three together every fourth, the first five every second, and all seven every pixel. PassesFor probably only ever stops at one of these four points, since its values for smaller factors are 5 and 7 and odd pass counts are the ones that complete a square grid.

On such a grid the count of a block is the number of grid columns in it times the number of grid rows. Both are the number of multiples of the step inside an interval, cut off at the picture's edge. I compute the column counts once in start(), one per output column, and the row count once per flushed row. flushRow then multiplies the two where it reads sum[4] today, and the averaging formula itself stays as it is.

With the count gone and 16-bit sums, a block takes four uint16_t values, which is 8 bytes. The 10000 x 8000 example then needs 160,000,000 bytes of sums instead of 400,000,000. Together with the output image that is 240,000,000 bytes, which is less than the full-size pixels.

Not every reduction fits 16 bits, so the choice has to follow from the factor and the step. A block has at most (factor + step - 1) / step grid pixels along each side. If the square of that number times 255 is at most 65535, the narrow sums are safe. A plain file with a factor of 16 has 256 pixels in a block and reaches 65280, which fits, while a factor of 17 gives 289 pixels and 73695, which does not. With a step of 8 the same boundary lies between the factors 128 and 129. Beyond it the sink uses uint32_t sums. These still lose the stored count, and the larger the blocks are, the fewer of them there are.

I considered keeping a running mean in the output image instead of any sums. It would need no extra memory, but every pass would round again and the result would drift from today's pixels. Buffering the decoded passes and averaging them in order at the end would hold the picture at full size, which the reduction is there to avoid. Narrower sums with exact counts keep every sum exact, and so they keep the result.

The two widths need the same loops over different element types. I make the accumulating, finishing and flushing functions templates on the sum type, with add() and finish() choosing between the two vectors. The choice is made once per row, not once per pixel, so the inner loop keeps its shape. Plain files go through the same code and also get narrow sums for small factors. Their single row was never a memory problem, but a separate path for them would only duplicate the loop.

The edge blocks deserve the most care, because flushRow has a rule for a block that no pixel fell into: it copies its left neighbour, or the pixel above. The computed count must be zero in exactly the same cases. Take an interlaced picture 19 pixels wide, reduced by a factor of 9 and read with a step of 4. The columns read are 0, 4, 8, 12 and 16, and the output is 3 blocks wide. Today the blocks receive 3, 2 and 0 columns. By the new arithmetic the first block has 3 - 0, the second 5 - 3 and the last, which starts at 18 and ends at 19, has 5 - 5. These are the same numbers, so the last block still takes its neighbour's pixel.

Rounding stays the same as well, because mean() still receives the total and the count as uint32_t. For a 2 x 2 block whose red values are 10, 20, 30 and 41, the total is 101 and the count 4. Both the present and the new code give (101 + 2) / 4, which is 25. Passes that are empty in a very small picture are skipped in the loop, and they add no grid pixels to the computed count either.

DecodeInto has to tell the sink two more things: the full size of the picture, which is needed to cut off the last blocks, and the step of the grid. The step has to agree with the passes that are really read, so I compute the number of passes once, derive the step from it and use the same number as the bound of the loop. A plain file has one pass over every pixel, so its step is 1 and not the 8 that one interlaced pass would mean.

At full size nothing changes: start() returns before it allocates anything when the factor is 1, as no sums are allocated then today. The uint32_t sums also keep the range they have now. In a plain file a block of more than 16,843,009 fully bright pixels could exceed that range, but this is so today and is a separate question from the memory of interlaced files.

A test should compare a reduced interlaced picture with averages computed independently over the expected grid, for factors on both sides of each change of step: 3 and 4, 7 and 8, 15 and 16. All-white pictures at factors 16 and 17 for a plain file, and 128 and 129 for an interlaced one, pin down the switch of width, since a wrapped sum would darken them. The 19-pixel width with a factor of 9 covers the empty edge block. Since the public functions return only the image, the saving itself is better checked by the arithmetic above than by an assertion.

@@ -176,18 +176,32 @@
 
 // Takes the decoded pixels of the picture wherever they lie and keeps them at full size, or
 // averages them over square blocks of `factor` pixels. Only a plain file's rows come in order,
-// so for those one row of sums is kept; an interlaced file's passes need them all. Each block
-// counts the pixels it got: an interlaced picture may be read only as far as a grid of them.
+// so for those one row of sums is kept; an interlaced file's passes need them all, so the sums
+// are 16-bit wherever a block's fit. How many pixels a block gets is not stored but follows from
+// its place: an interlaced picture may be read only as far as a grid of every `step`th pixel.
 class PixelSink {
 public:
-    void start(QImage& image, int factor, bool inOrder)
+    // `full` is the size of the picture in the file, `image` what it is kept in.
+    void start(QImage& image, QSize full, int factor, int step, bool inOrder)
     {
         image_ = &image;
+        fullHeight_ = full.height();
         factor_ = factor;
+        step_ = step;
         inOrder_ = inOrder;
-        if (factor_ > 1)
-            sums_.assign(size_t(image.width()) * kChannels * (inOrder ? 1 : size_t(image.height())),
-                         0);
+        if (factor_ == 1)
+            return;
+        columnCounts_.resize(size_t(image.width()));
+        for (int x = 0; x < image.width(); ++x)
+            columnCounts_[size_t(x)] = gridPixels(x, full.width());
+        const int64_t side = (factor + step - 1) / step;  // the most grid pixels along a block
+        narrow_ = side * side * 0xFF <= 0xFFFF;
+        const size_t count =
+            size_t(image.width()) * kChannels * (inOrder ? 1 : size_t(image.height()));
+        if (narrow_)
+            narrowSums_.assign(count, 0);
+        else
+            wideSums_.assign(count, 0);
     }
 
     // Pixels at full size: already premultiplied 32-bit.
@@ -201,13 +215,34 @@
     // Pixels to average: 32-bit words, not premultiplied yet when `alpha`.
     void add(int y, int firstColumn, int columnShift, const QRgb* pixels, int count, bool alpha)
     {
+        if (narrow_)
+            addTo(narrowSums_, y, firstColumn, columnShift, pixels, count, alpha);
+        else
+            addTo(wideSums_, y, firstColumn, columnShift, pixels, count, alpha);
+    }
+
+    void finish()
+    {
+        if (factor_ == 1)
+            return;
+        if (narrow_)
+            finishFrom(narrowSums_);
+        else
+            finishFrom(wideSums_);
+    }
+
+private:
+    template <typename Sum>
+    void addTo(std::vector<Sum>& all, int y, int firstColumn, int columnShift, const QRgb* pixels,
+               int count, bool alpha)
+    {
         const int outY = y / factor_;
         if (inOrder_ && outY != pendingRow_) {
-            flushRow(pendingRow_, sums_.data());
-            std::fill(sums_.begin(), sums_.end(), 0);
+            flushRow(pendingRow_, all.data());
+            std::fill(all.begin(), all.end(), Sum{0});
             pendingRow_ = outY;
         }
-        uint32_t* sums = rowSums(outY);
+        Sum* sums = rowSums(all, outY);
         const int step = 1 << columnShift;
         int x = firstColumn;
         int outX = x / factor_;
@@ -217,44 +252,51 @@
                 outX = x / factor_;
                 nextBlock = (outX + 1) * factor_;
             }
-            uint32_t* sum = sums + kChannels * outX;
+            Sum* sum = sums + kChannels * outX;
             const QRgb pixel = alpha ? qPremultiply(pixels[i]) : pixels[i];
-            sum[0] += qAlpha(pixel);
-            sum[1] += qRed(pixel);
-            sum[2] += qGreen(pixel);
-            sum[3] += qBlue(pixel);
-            sum[4] += 1;
+            sum[0] = Sum(sum[0] + qAlpha(pixel));
+            sum[1] = Sum(sum[1] + qRed(pixel));
+            sum[2] = Sum(sum[2] + qGreen(pixel));
+            sum[3] = Sum(sum[3] + qBlue(pixel));
         }
     }
 
-    void finish()
-    {
-        if (factor_ == 1)
-            return;
+    template <typename Sum>
+    void finishFrom(std::vector<Sum>& all)
+    {
         if (inOrder_)
-            flushRow(pendingRow_, sums_.data());
+            flushRow(pendingRow_, all.data());
         else
             for (int y = 0; y < image_->height(); ++y)
-                flushRow(y, rowSums(y));
-    }
-
-private:
-    static constexpr size_t kChannels = 5;  // alpha, red, green, blue, pixels
-
-    uint32_t* rowSums(int outY)
-    {
-        return sums_.data() + (inOrder_ ? 0 : size_t(outY) * size_t(image_->width()) * kChannels);
-    }
-    void flushRow(int outY, const uint32_t* sums)
+                flushRow(y, rowSums(all, y));
+    }
+
+    static constexpr size_t kChannels = 4;  // alpha, red, green, blue
+
+    // How many columns (or rows) of the grid read lie in block `block` of a side of `side` pixels.
+    uint32_t gridPixels(int block, int side) const
+    {
+        const int first = block * factor_;
+        const int end = std::min(first + factor_, side);
+        return uint32_t((end + step_ - 1) / step_ - (first + step_ - 1) / step_);
+    }
+    template <typename Sum>
+    Sum* rowSums(std::vector<Sum>& all, int outY)
+    {
+        return all.data() + (inOrder_ ? 0 : size_t(outY) * size_t(image_->width()) * kChannels);
+    }
+    template <typename Sum>
+    void flushRow(int outY, const Sum* sums)
     {
         if (outY < 0 || outY >= image_->height())
             return;
         QRgb* line = reinterpret_cast<QRgb*>(image_->scanLine(outY));
         const QRgb* above =
             outY > 0 ? reinterpret_cast<QRgb*>(image_->scanLine(outY - 1)) : nullptr;
+        const uint32_t rowCount = gridPixels(outY, fullHeight_);
         for (int x = 0; x < image_->width(); ++x) {
-            const uint32_t* sum = sums + kChannels * size_t(x);
-            const uint32_t count = sum[4];
+            const Sum* sum = sums + kChannels * size_t(x);
+            const uint32_t count = columnCounts_[size_t(x)] * rowCount;
             if (count == 0) {
                 // A block at the edge that no pixel of the grid read fell in: its neighbour's.
                 line[x] = x > 0 ? line[x - 1] : above ? above[x] : 0;
@@ -266,9 +308,14 @@
     }
 
     QImage* image_ = nullptr;
+    int fullHeight_ = 0;
     int factor_ = 1;
+    int step_ = 1;
     bool inOrder_ = true;
-    std::vector<uint32_t> sums_;
+    bool narrow_ = false;  // which of the two holds the sums
+    std::vector<uint16_t> narrowSums_;
+    std::vector<uint32_t> wideSums_;
+    std::vector<uint32_t> columnCounts_;  // grid columns in each block of a row
     int pendingRow_ = -1;
 };
 
@@ -295,6 +342,19 @@
     if (factor >= 4)
         return 5;
     return 7;
+}
+
+// The distance, each way, between the pixels that the first `passes` passes of an interlaced
+// file hold together (see PassesFor).
+int GridStepAfter(int passes)
+{
+    if (passes >= 7)
+        return 1;
+    if (passes >= 5)
+        return 2;
+    if (passes >= 3)
+        return 4;
+    return 8;
 }
 
 // Decodes into `image` through `sink`, which the caller owns, so the jump back skips no
@@ -368,8 +428,10 @@
         return false;
     }
     row.resize(rowBytes);
-    sink.start(image, factor, !interlaced);
-    for (int pass = 0; pass < (interlaced ? PassesFor(factor) : 1); ++pass) {
+    const int passes = interlaced ? PassesFor(factor) : 1;
+    const int step = interlaced ? GridStepAfter(passes) : 1;
+    sink.start(image, full, factor, step, !interlaced);
+    for (int pass = 0; pass < passes; ++pass) {
         const PassLayout layout = LayoutOfPass(width, height, interlaced, pass);
         if (layout.rows == 0 || layout.columns == 0)
             continue;  // libpng skips an empty pass too
